When a row of the step-count test fails, its message gives the probe type and the user as bare enum numbers and leaves out the module family. The reader has to look the numbers up in the headers and search the table for the row. The message should identify the row in words, including the family, so that a failure can be understood from the test log alone.

NumberOfStepsByProbeUserAndWidth makes one module per row and compares NumProbeSetups with c.steps. Apart from the two counts that EXPECT_EQ prints, the text streamed after it is the only thing that tells one row's failure from another's, because all rows share the same source line and the same expression. That text streams c.probe and c.user directly. Both are unscoped enums, so GoogleTest prints their integer values. c.kind is passed to Module when the module is made, but the message does not mention it.

Take a row with QX_14, InstOstraB5x, one section and UserProbeVendor. If its count is wrong, the present message reads "18 on 1 sections, user 4". To understand it I have to find 18 in ProbeType and 4 in UserType, and the family is still unknown until I find the row. With the new message the same failure reads "QX-14 on 1 sections of InstOstraB5x, UserProbeVendor", assuming that the probe name follows the spelling rule stated beside the enum. A QX_21 row on a two-section Tarn module changes in the same way, from "0 on 2 sections, user 1" to "QX-21 on 2 sections of InstTarn, UserCustomer". The family matters there, since the step count probably depends on it as well as on the width.

For the probe I use CWizData::ProbeTypeToProbeName. It is static, so it needs no wizard data object, and it already covers the whole range of probe types. A second list of probe names in the test would only be one more thing to keep in step. I know of no such function for InstrumentType or UserType, so the test gets two small switches, KindName and UserName. They return the enumerators exactly as the rows spell them, which lets a reader search the table for the words in the message.

I considered a stream operator for the two enums instead. The enums live in the global namespace, while the test code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest's message class would not find such an operator, and the numbers would still be printed. Putting name strings into each row would work, but it would repeat what the row already says and could drift from it. Plain functions called at the point of streaming avoid both problems.

The comparison itself stays as it is, so no row can start to pass or fail because of this. GoogleTest evaluates the streamed text only when the comparison fails, so the name lookups do not run for a passing row. Both switches end in a fallback text, so a value without a case still gives a readable message instead of running off the end of the function. ProbeTypeToProbeName returns a temporary CString, but the message copies the characters within the same full expression, so the pointer from GetString is still valid when it is read. I see no need for a test of the wording, because it serves only the person who reads a failure.

@@ -48,6 +48,34 @@
 private:
     std::unique_ptr<testsupport::ConfigSandbox> m_config;
 };
+
+// The enumerators as the test tables spell them, for failure messages: streamed directly, an enum
+// shows only its number.
+const char* KindName(InstrumentType kind) {
+    switch (kind) {
+    case InstOstraM2xx:
+        return "InstOstraM2xx";
+    case InstOstraB5x:
+        return "InstOstraB5x";
+    case InstOstraM1x:
+        return "InstOstraM1x";
+    case InstTarn:
+        return "InstTarn";
+    }
+    return "unknown instrument type";
+}
+
+const char* UserName(UserType user) {
+    switch (user) {
+    case UserCustomer:
+        return "UserCustomer";
+    case UserManufacturing:
+        return "UserManufacturing";
+    case UserProbeVendor:
+        return "UserProbeVendor";
+    }
+    return "unknown user type";
+}
 
 TEST_F(SetupHoldStepsTest, NumberOfStepsByProbeUserAndWidth) {
     struct Case {
@@ -74,7 +102,8 @@
     for (const Case& c : cases) {
         auto module = Module(c.sections, c.kind);
         EXPECT_EQ(CSetupHoldSteps::NumProbeSetups(c.probe, module.get(), c.user), c.steps)
-            << c.probe << " on " << c.sections << " sections, user " << c.user;
+            << CWizData::ProbeTypeToProbeName(c.probe).GetString() << " on " << c.sections
+            << " sections of " << KindName(c.kind) << ", " << UserName(c.user);
     }
     // Without a module there is no width to count by, and the answer is zero steps rather than a
     // failure.
